When a window cannot be built from its form tree, the error often does not say where the fault lies. A missing setter is reported without a line, and a failed control or property is reported without the name of the object it belongs to. An own property of the window class that has no setter is skipped without any error, although the same fault in a control stops the build. Errors from making a control or applying a property should identify the object, and the property being applied, after their present text. The documented "Class … not found" text must stay unchanged.

The factory has the whole form tree in hand while it builds, and a FormObject carries its name, its class as written and the line of its header. Of these, only the class as written reaches any of the errors. When SetterOf finds no setter, it throws "Property … of class … has no setter", with neither a line nor a control name. When Create gets a class that is not a window, it throws "Class … is not a window", again without the object. On a form with twenty labels, a message that stops at the class leaves the author searching.

The errors that come from further down have the same problem. Setters, ApplyCommonProperty, binding.create, the placed hook and childrenBuilt are all called directly, so whatever Error they raise leaves as it is. The typed value readers name the property and its line, but they have no FormObject to name. The picture decoder promises only a kv::Error when data cannot be decoded, so I cannot rely on that text to name the property. The builder is the one place that knows both the property and the object.

There is also one silent case. For an own property, ReadWindowText loops over WindowSetters(cls) and applies each setter whose name matches. If none matches, the loop ends and the property is dropped. The control path throws for exactly this fault, and the comment at the top of the file says that a declared property without a setter throws Error. The window path should do what that comment says.

I add the context where the builder calls the step, by catching Error, keeping its text at the front and appending the context. The alternative is to pass the object down into every setter and value reader, but their signatures are declared in other headers and are shared by all the widget bindings. Catching at the call keeps the change inside this file and also covers errors whose wording I do not control. I catch only Error, because it is the project's one error type for faults in the input; something like std::bad_alloc should pass through untouched.

There are two levels of context. InProperty surrounds the application of one property and appends the property's name and line. InObject surrounds the work on one object and appends its name, class and line. Both use WithContext, which returns whatever the step returns. It needs decltype(auto), because one step returns a reference to a binding, another returns a widget pointer, another returns a pair, and some return nothing.

The main trap is nesting. BuildControl builds the control and then its children through BuildChildren, which comes back to BuildControl. If I wrapped the whole of BuildControl, an error in a label inside a panel on a tab sheet would collect the label, the panel, the sheet and the page control, one after another. The innermost object is the one to fix, and its line already locates it. So the children have to be built outside the wrapper of their container.

That is why I split the function. MakeControl takes over creation, the text, geometry, look, the placed hook, registration and docking, and returns the widget. BuildControl runs it inside InObject, then builds the children unwrapped, then wraps childrenBuilt separately, since that hook belongs to the container again. The order of these steps is unchanged. The one thing that moves is the setup of the CommonProperties value, which now happens before the widget is created; it only copies the inherited look and clears colorSet, so nothing can observe the difference.

The lookup of the binding also goes inside InObject. BindingOf throws for the two window classes, which is what happens when a form object turns up as a child of another form. That error keeps its text and now also names the child that caused it. I prefer this to a separate check for nested windows, because the rule already exists in BindingOf and would otherwise be stated twice.

ClassOf stays outside on purpose. The factory's header documents "Class %s not found" as the text for an unknown class, and callers may compare it or show it as it stands. I leave both calls to ClassOf unwrapped and put a comment on the function, so that nobody later moves it inside for the sake of symmetry. The other texts keep their full present wording at the front, so a check that looks for that wording inside the message still succeeds. A check for strict equality on one of those texts would notice the suffix, and that still has to be looked for in the tests.

Take a TLabel named Label1 whose header is on line 12, with an own property Caption on line 14 that the binding has no setter for. Today the message is "Property Caption of class TLabel has no setter". Afterwards it is "Property Caption of class TLabel has no setter, applying property Caption (line 14), in object Label1: TLabel (line 12)". For a root object Panel1 of class TPanel on line 1, "Class TPanel is not a window" becomes "Class TPanel is not a window, in object Panel1: TPanel (line 1)".

Some messages will repeat a detail. An invalid value already names its property and line, and the property context then names them again. I considered adding the context only when the property name is absent from the message, but a search for a short name such as Left in free prose can match by accident and drop the very detail that is needed. A little repetition is better than a guess. An unknown property is thrown outside InProperty, so its text, which ends in the property's line, gains only the object.

Trees do not have to come from the text reader. FormObject::line and FormProperty::line default to 0, and a tree put together in code may leave them so. "line 0" would be misleading, so the new context leaves the line out unless it is positive. An object without a name is shown by its class alone, without a stray colon in front.

I leave the return value of ApplyCommonProperty alone. It is false when the name is not a common property, and it is tempting to throw there as well. But ApplyFontProperty returns false for members such as Charset and Pitch that have no bearing on the look, and that false is probably passed on for ordinary fonts. Throwing could therefore refuse forms that build today. The new error for the window's own properties does not carry this risk as far as I can judge, since the form class table says a test ties every declared property to exactly one setter.

Tests should pin down the full message for an unknown property on a named child, and the same fault two containers deep, where the message must contain "in object" exactly once. A tree with all lines at 0 should give a context without a line, and an unnamed object should show only its class. An unknown class should still give exactly "Class … not found", both for the root and for a child. The missing window setter is hard to reach from outside while the class table and the setters agree, so that branch is best guarded by the existing check on the table.

@@ -5,7 +5,9 @@
  * widget and the properties are applied in text order. Geometry, look and the placed hook follow,
  * then the control is registered with the window and docked if aligned. Its own children are built
  * last, with the control as their container. An unknown class or property, or a declared property
- * without a setter, throws Error.
+ * without a setter, throws Error. An Error raised while a control is made or a property is applied
+ * keeps its own text in front, followed by the property being applied, if any, and the object. An
+ * unknown class keeps the plain text that the factory's header documents.
  */
 #include "platform/forms/qt_designed_window_factory.h"
 
@@ -34,13 +36,53 @@
               " (line " + std::to_string(property.line) + ")");
 }
 
+// Raised for a property that the class table declares Own but no setter applies.
+[[noreturn]] void ThrowNoSetter(const FormPropertySpec& declared, FormClass cls) {
+  throw Error("Property " + std::string(declared.name) + " of class " + std::string(FormClassName(cls)) +
+              " has no setter");
+}
+
+// " (line 12)", or nothing for a tree that was not read from a text (its lines are 0).
+std::string LineText(int32_t line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// An object as its header stands in the text: "object Label1: TLabel (line 12)".
+std::string ObjectText(const FormObject& object) {
+  const std::string name = object.name.empty() ? std::string() : object.name + ": ";
+  return "object " + name + object.className + LineText(object.line);
+}
+
+// Runs one step of the build and returns its result. An Error from the step
+// keeps its own text in front and gets the context behind it.
+template <class Step, class Context>
+decltype(auto) WithContext(Step step, Context context) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + ", " + context());
+  }
+}
+
+// A step that belongs to one object; its children are never part of it.
+template <class Step>
+decltype(auto) InObject(const FormObject& object, Step step) {
+  return WithContext(step, [&object] { return "in " + ObjectText(object); });
+}
+
+// A step that applies one property.
+template <class Step>
+void InProperty(const FormProperty& property, Step step) {
+  WithContext(step, [&property] { return "applying property " + property.name + LineText(property.line); });
+}
+
 const PropertySetter& SetterOf(const FormClassBinding& binding, const FormPropertySpec& declared, FormClass cls) {
   const PropertySetter* setter = FindSetter(binding, declared.name);
-  // Raised for a property that the class table declares Own but the binding has no setter for.
-  if (!setter) throw Error("Property " + std::string(declared.name) + " of class " + std::string(FormClassName(cls)) + " has no setter");
+  if (!setter) ThrowNoSetter(declared, cls);
   return *setter;
 }
 
+// Called outside InObject: the factory's header documents this text as it is.
 FormClass ClassOf(const FormObject& object) {
   const std::optional<FormClass> cls = FormClassOf(object.className);
   if (!cls) throw Error("Class " + object.className + " not found");
@@ -82,12 +124,28 @@
   Built BuildControl(const FormObject& object, QWidget& container, const FormClassBinding* container_binding,
                      const ControlLook& inherited) {
     const FormClass cls = ClassOf(object);
-    const FormClassBinding& binding = BindingOf(cls);
-    QWidget* widget = binding.create(&container, build_);
     CommonProperties common{.placement = {}, .look = inherited};
     // The rest of the inherited look carries over to the control, but colorSet starts cleared for
     // each control.
     common.look.colorSet = false;
+    // BindingOf throws for a window class, which cannot be a control.
+    const FormClassBinding& binding =
+        InObject(object, [&]() -> const FormClassBinding& { return BindingOf(cls); });
+    QWidget* widget = InObject(
+        object, [&] { return MakeControl(object, cls, binding, container, container_binding, common); });
+    // The children inherit this control's look and use its binding as their container binding. They
+    // are built outside InObject, so an Error from a child names the child and not its containers.
+    BuildChildren(object, *widget, &binding, common.look);
+    if (binding.childrenBuilt) InObject(object, [&] { binding.childrenBuilt(*widget); });
+    widget->setObjectName(ToQString(object.name));
+    return {widget, common.placement.tabOrder};
+  }
+
+  // The control without its children: created, its text applied, placed, given
+  // its look, registered with the window and docked if aligned.
+  QWidget* MakeControl(const FormObject& object, FormClass cls, const FormClassBinding& binding, QWidget& container,
+                       const FormClassBinding* container_binding, CommonProperties& common) {
+    QWidget* widget = binding.create(&container, build_);
     ApplyText(object, cls, binding, *widget, common);
     // A container binding with adopt may take the child itself. The builder then leaves that
     // child's geometry, visibility and docking alone.
@@ -106,11 +164,7 @@
     // Each container gets one DockHost, created on its first aligned child.
     if (!adopted && common.placement.align != DockAlign::None)
       HostOf(container, container_binding).Add(widget, common.placement.align);
-    // The children inherit this control's look and use its binding as their container binding.
-    BuildChildren(object, *widget, &binding, common.look);
-    if (binding.childrenBuilt) binding.childrenBuilt(*widget);
-    widget->setObjectName(ToQString(object.name));
-    return {widget, common.placement.tabOrder};
+    return widget;
   }
 
   // The properties in text order: the class's own to its widget, the rest
@@ -123,13 +177,13 @@
       if (!declared) ThrowUnknownProperty(property, cls);
       switch (declared->apply) {
         case FormApply::Own:
-          SetterOf(binding, *declared, cls).apply(widget, property, build_);
+          InProperty(property, [&] { SetterOf(binding, *declared, cls).apply(widget, property, build_); });
           break;
         case FormApply::Placement:
         case FormApply::Look:
-          // Gathered rather than applied here; BuildControl applies placement and look after every
+          // Gathered rather than applied here; MakeControl applies placement and look after every
           // property has been read.
-          ApplyCommonProperty(common, property);
+          InProperty(property, [&] { ApplyCommonProperty(common, property); });
           break;
         case FormApply::Ignored:
           break;
@@ -164,12 +218,18 @@
     const FormPropertySpec* declared = FindFormProperty(cls, property.name);
     if (!declared) ThrowUnknownProperty(property, cls);
     if (declared->apply == FormApply::Own) {
-      // Every window setter whose name matches is applied.
-      for (const WindowSetter& setter : WindowSetters(cls)) {
-        if (setter.name == declared->name) setter.apply(design, property);
-      }
+      InProperty(property, [&] {
+        // Every window setter whose name matches is applied; there must be at least one.
+        bool applied = false;
+        for (const WindowSetter& setter : WindowSetters(cls)) {
+          if (setter.name != declared->name) continue;
+          setter.apply(design, property);
+          applied = true;
+        }
+        if (!applied) ThrowNoSetter(*declared, cls);
+      });
     } else if (declared->apply != FormApply::Ignored) {
-      ApplyCommonProperty(common, property);
+      InProperty(property, [&] { ApplyCommonProperty(common, property); });
     }
   }
   return {design, common.look};
@@ -181,8 +241,10 @@
   // Fonts are registered before any widget is created.
   RegisterDesignFonts();
   const FormClass cls = ClassOf(form);
-  if (!IsWindowClass(cls)) throw Error("Class " + form.className + " is not a window");
-  const auto [design, look] = ReadWindowText(form, cls);
+  const auto [design, look] = InObject(form, [&] {
+    if (!IsWindowClass(cls)) throw Error("Class " + form.className + " is not a window");
+    return ReadWindowText(form, cls);
+  });
 
   auto dialog = std::make_unique<DesignedFormDialog>();
   // The raw pointer is kept because the dialog is moved into the window.
